The parse benchmarks time more than the parse. The request line is built when a benchmark first asks for it, which is inside the timed loop, and the parsed value with all its members is freed there as well. Both costs distort the reported times, the throughput and the ratios between benchmarks. All four benchmarks should time only the parse, which for the server's path includes the UTF-8 repair. Reported times will drop, throughput will rise and the ratios may shift, so new figures cannot be compared with old ones, and a run may take longer overall.

Each of the four benchmarks calls line16MiB() or line4MiB() within its `for (auto _ : state)` loop. line16MiB() holds its text in a function-local static initialised from requestLine(16u << 20), so the whole text is built by whichever call comes first. That first call happens while the timer runs. line4MiB() is probably written the same way, and I will treat it so. The cost falls on one iteration of one benchmark, which makes it unfair as well as unwanted: by default BM_ServerRequestParse probably runs first and pays for the text that BM_NlohmannParseAlone then gets for free.

The second cost recurs in every iteration. The variable parsed, or json in BM_NlohmannParseAlone, is a local of the loop body, so its destructor runs before the loop advances and the timer covers it. For these inputs that means freeing a very large object member by member, which is not a small cost next to the parse. In the comparison with nlohmann/json, roughly the same teardown is charged to both sides, and this pulls the ratio towards 1 and hides part of the difference that the benchmark exists to show.

Made-up round figures show the effect. Suppose the server's parse takes 600 ms, the plain nlohmann parse 500 ms, freeing either value 100 ms, and building the line 100 ms. Under the present lines a first run of a single iteration gives 800 ms for the server's path, against 600 ms for the baseline, so the ratio prints as x1.33. Without the building cost it is 700 over 600, or x1.17. With only the parse timed it is 600 over 500, which is x1.20, the figure the benchmark is meant to give.

The library may discard a short first run and repeat the benchmark with more iterations, and the building cost then drops out of the reported run. RatioReporter also keeps the fastest repetition, which helps when there are several. Neither is dependable: a parse this large can make a single iteration long enough to be accepted, and one repetition is the default. Neither of them touches the teardown, which is in every iteration of every repetition.

For the text, I take a reference to it before the loop in each benchmark. The static is then initialised before timing starts, whichever benchmark a filter selects. Building both texts in main would work too, but it would do so even for a run that needs only one of them. A short comment at line16MiB() should state the rule, because a call moved back into a loop would look harmless.

For the teardown, I put the parsed value in an inner scope, call state.PauseTiming() as the last statement of that scope, and call state.ResumeTiming() after its closing brace. The destructor therefore runs while the timer is stopped. Collecting the values in a container until the loop ends would also move the teardown out, but it would keep several huge trees in memory at once and change the conditions for later iterations. Pausing has a cost of its own, but it is tiny beside iterations measured in milliseconds. The same form goes into all four benchmarks, so that both sides of each ratio are measured alike.

Some things should stay inside the timed part. The string returned by Utf8::makeValid is a temporary of the parse expression, and the server's path really pays for creating and freeing it, so it still counts. The check for a refused parse and DoNotOptimize come before the pause. A failed parse still throws the same std::runtime_error, and the result is still used before the clock stops.

SetBytesProcessed keeps its formula and only reads the size through the reference, so throughput rises because the measured time shrinks. The library picks iteration counts from measured time, so untimed teardown can lengthen the whole run. There is little here for a unit test to pin down. A useful check is to run BM_ServerRequestParse alone and then after another 16 MiB benchmark, limited to one iteration each: the building of the text should no longer show up in either time.

@@ -33,6 +33,7 @@
     return line + end;
 }
 
+// The first call builds the line, so a benchmark asks for it before its timed loop.
 const std::string& line16MiB() {
     static const std::string line = requestLine(16u << 20);
     return line;
@@ -43,39 +44,61 @@
     return line;
 }
 
+// Here and below the inner scope frees the parsed value while the timer is stopped: only
+// the parse counts.
 void BM_ServerRequestParse(benchmark::State& state) {
+    const std::string& line = line16MiB();
     for (auto _ : state) {
-        auto parsed = BoundedJson::parse<nlohmann::json>(Utf8::makeValid(line16MiB()));
-        if (!parsed) throw std::runtime_error(parsed.message());
-        benchmark::DoNotOptimize(parsed.value().size());
+        {
+            auto parsed = BoundedJson::parse<nlohmann::json>(Utf8::makeValid(line));
+            if (!parsed) throw std::runtime_error(parsed.message());
+            benchmark::DoNotOptimize(parsed.value().size());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line16MiB().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
 BENCHMARK(BM_ServerRequestParse)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannParseAlone(benchmark::State& state) {
+    const std::string& line = line16MiB();
     for (auto _ : state) {
-        const auto json = nlohmann::json::parse(line16MiB());
-        benchmark::DoNotOptimize(json.size());
+        {
+            const auto json = nlohmann::json::parse(line);
+            benchmark::DoNotOptimize(json.size());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line16MiB().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
 BENCHMARK(BM_NlohmannParseAlone)->Unit(benchmark::kMillisecond);
 
 void BM_OrderedParse16MiB(benchmark::State& state) {
+    const std::string& line = line16MiB();
     for (auto _ : state) {
-        auto parsed = BoundedJson::parse<nlohmann::ordered_json>(line16MiB());
-        if (!parsed) throw std::runtime_error(parsed.message());
-        benchmark::DoNotOptimize(parsed.value().size());
+        {
+            auto parsed = BoundedJson::parse<nlohmann::ordered_json>(line);
+            if (!parsed) throw std::runtime_error(parsed.message());
+            benchmark::DoNotOptimize(parsed.value().size());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OrderedParse16MiB)->Unit(benchmark::kMillisecond);
 
 void BM_OrderedParse4MiB(benchmark::State& state) {
+    const std::string& line = line4MiB();
     for (auto _ : state) {
-        auto parsed = BoundedJson::parse<nlohmann::ordered_json>(line4MiB());
-        if (!parsed) throw std::runtime_error(parsed.message());
-        benchmark::DoNotOptimize(parsed.value().size());
+        {
+            auto parsed = BoundedJson::parse<nlohmann::ordered_json>(line);
+            if (!parsed) throw std::runtime_error(parsed.message());
+            benchmark::DoNotOptimize(parsed.value().size());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OrderedParse4MiB)->Unit(benchmark::kMillisecond);
